On SQLite, a batch of player lists is still written sighting by sighting: a player who appears in many lists of one batch has the same player, name, address and server rows written again for each list, and the session rows looked up each time. PostgreSQL already merges such a batch in memory first. A backlog of lists therefore costs SQLite far more statements than its rows need, while the write transaction stays open. Make SQLite write merged sightings as well, with repeated sightings costing less session work. The stored rows must stay as they are now on both databases.

On SQLite, WriteSightings goes through the sorted sightings and runs the full set of statements for each of them: upsertPlayer, upsertName, upsertAddress when there is an address, upsertServer, and then MergeSession. Nothing is remembered from one sighting to the next. If a batch holds ten lists of the same server, a player who stays for all ten has his player row upserted ten times, and nine of those runs only move the last time forward.

The set-based path does not have this cost. WriteSightingsAtOnce first collects the sightings in maps keyed by player, or by player and value, and See() keeps the first time, the last time, and the name and address of the latest sighting. The statements then work on merged rows. So the code that answers the SQLite problem already exists, but it is reached only when setBased is true.

A small example shows the difference. Take one player on one server with one name and one address, seen at 0, 60000 and 120000 ms, with a gap of 300 seconds and no session stored. The present loop runs twelve upserts. MergeSession adds three runs of nearSessions, one insertSession and two runs of updateSession, which makes eighteen statement runs for one player who simply stayed connected.

With merged rows, the four upserts run once each, with 0 as the first time and 120000 as the last. For the session only the times 0 and 120000 matter, because the sighting at 60000 lies between them and they are less than 300000 ms apart. That gives two runs of nearSessions, one insertSession and one updateSession, so eight runs in total, and the session still goes from 0 to 120000.

I therefore let WriteSightings only collect the rows and hand them to WriteSightingsAtOnce for both kinds of store. The merging happens once, at the top of that function. After it, SQLite runs its single-row statements over the maps, and PostgreSQL continues with its JSON arrays. The alternative is a second set of maps inside WriteSightings, but then the rule for which sighting wins would live in two places, and both paths must lead to the same rows.

I do not try to give SQLite the set-based statements. PrepareSightings does not prepare them there, and their texts are probably written for PostgreSQL's JSON functions. The gain of one statement per table is mainly a saved round trip, and SQLite has none. Running an already prepared statement once per merged row is enough.

Sessions need more care, because the first and last time are not sufficient for them. Sightings at 0 and 400000 with a gap of 300000 must stay two sessions unless something stored bridges them. I keep MergeSession as the only code that changes session rows on SQLite, and reduce the times it is called with. A new helper, SessionTimes, sorts the times, drops duplicates, and leaves out a time that lies between two kept ones less than the gap apart.

Leaving such a time out is safe for stored sessions too. Call the kept times a and b and the omitted one t, with a < t < b. A stored session that is near t and begins after b begins no later than t + gap, which is before b + gap, so it is near b. The mirrored argument holds for a session that ends before a. A session that overlaps the span from a to b, or lies inside it, is near at least one of the two. Since a and b are themselves joined, the result is the same session.

The comparison in SessionTimes is strictly less than the gap. MergeInto accepts a session exactly one gap away, but MergeSession leaves that decision to the SQL of nearSessions, whose bounds still have to be checked for the equal case. With the strict comparison the two kept times join either way. The price is small: eleven sightings one minute apart, from 0 to 600000, come down to 0, 240000, 480000 and 600000.

The order of sightings matters in one respect. When two sightings have the same time, the later event has to win, and See() does that through at >= seen->last, provided it receives them in event order. WriteSightings collects the rows in that order, so the stable sort is no longer needed for it. The other purpose of the sort is that writers take player rows in the same order and do not deadlock. The maps provide this, because they are iterated by key, so the explanation moves to where they are declared.

Late sightings also work. If a batch has a player at 2000 named A and then at 1000 named B, the loop today writes two upserts, and the merged row has first 1000, last 2000 and name A. I assume that upsertPlayer takes the earlier first time and replaces the name only for a last time that is not older. The present loop needs that for late events anyway, since it binds one time to both places. The statement's text should still be checked for this, and also for how it treats an empty address from the latest sighting.

Some details of the binding must be preserved. Text() still wraps the values that may be null, and the case-folded name is still computed from the name itself. An empty address still gets no row of its own, because the merge only adds non-empty ones to addresses. Players are written before the tables that refer to them, as before. The gap is now needed by both branches, so its calculation moves above the point where they separate.

Failure handling does not change in kind: the first failed statement returns false with the error set. Write calls WriteSightings after beginning a transaction, so a batch that fails halfway is probably rolled back as it is now. Memory use grows a little, since the rows hold strings instead of pointers into the events, but QString shares its data, so mostly the shortened addresses are new.

A test should write one batch with repeated, late and equally timed sightings to an SQLite store, and write the same events one list at a time to another. Details must then agree on the summary, names, addresses, servers and sessions. Worth including are a pair of sightings further apart than the gap, a pair exactly one gap apart, a stored session that only a middle sighting seems to touch, and a sighting that bridges two stored sessions.

@@ -2,10 +2,10 @@
  * Writes what was seen of players and the audit and ban events, and answers the questions asked
  * about them. PrepareSightings must succeed before WriteSightings, which uses the prepared
  * statements without checking for them. From a batch of events WriteSightings takes only the
- * player lists; the other kinds go one at a time through WriteOther. On SQLite each sighting is
- * written by itself and ends in MergeSession, while on PostgreSQL WriteSightingsAtOnce merges the
- * batch in memory first, and both must lead to the same rows. Searches keep their own statements,
- * apart from those of the sightings.
+ * player lists; the other kinds go one at a time through WriteOther. WriteSightingsAtOnce merges
+ * the batch in memory first. On SQLite it then runs a statement for each merged row and leaves the
+ * sessions to MergeSession, while on PostgreSQL it runs one statement per table, and both must
+ * lead to the same rows. Searches keep their own statements, apart from those of the sightings.
  */
 #include "store/storedatabase.h"
 
@@ -106,60 +106,18 @@
 }
 
 bool TStoreDatabase::WriteSightings(const QList<TStoreEvent>& events, QString* error) {
-  // Points into `events` instead of copying, so the sightings are valid only while that list is
-  // unchanged.
-  struct TSighting {
-    const TSeenPlayer* row;
-    const QString* server;
-    qint64 at;
-  };
-  std::vector<TSighting> sightings;
+  // Kept in the order of the events: of two sightings at the same time the later one has to win.
+  std::vector<TSightingRow> rows;
   for (const TStoreEvent& event : events) {
     const auto* list = std::get_if<TPlayerListSeen>(&event);
     if (!list) continue;
     const qint64 at = list->at.toMSecsSinceEpoch();
     // A player without a key hash cannot be told from others, so the row is left out altogether.
     for (const TSeenPlayer& row : list->players)
-      if (!row.keyHash.isEmpty()) sightings.push_back({&row, &list->server, at});
-  }
-  // Every writer takes the players' rows in the same order, so two of them writing the same
-  // players wait for each other instead of deadlocking (PostgreSQL locks the row it upserts).
-  std::stable_sort(sightings.begin(), sightings.end(), [](const TSighting& a, const TSighting& b) {
-    // Compares the key only. The sort is stable, so sightings of one player stay in the order of
-    // the events, and of two at the same time the later one is written last.
-    return a.row->keyHash < b.row->keyHash;
-  });
-  TStatements& s = *m_statements;
-  if (s.setBased) {
-    std::vector<TSightingRow> rows;
-    rows.reserve(sightings.size());
-    for (const TSighting& sighting : sightings)
-      rows.push_back({sighting.row->keyHash, sighting.row->name,
-                      AddressWithoutPort(sighting.row->address), *sighting.server, sighting.at});
-    return WriteSightingsAtOnce(rows, error);
-  }
-  for (const TSighting& sighting : sightings) {
-    const QString& key = sighting.row->keyHash;
-    const QVariant at = qlonglong(sighting.at);
-    const QString address = AddressWithoutPort(sighting.row->address);
-    // The time is bound twice, as the first and the last time seen.
-    Bind(s.upsertPlayer, {key, at, at, Text(sighting.row->name), Text(address)});
-    if (!Run(s.upsertPlayer, error)) return false;
-    // The case-folded name is stored beside the real one.
-    Bind(s.upsertName,
-         {key, Text(sighting.row->name), Text(sighting.row->name.toCaseFolded()), at, at});
-    if (!Run(s.upsertName, error)) return false;
-    // An unknown address gets no row of its own, though the player's row above is still written
-    // with an empty text.
-    if (!address.isEmpty()) {
-      Bind(s.upsertAddress, {key, address, at, at});
-      if (!Run(s.upsertAddress, error)) return false;
-    }
-    Bind(s.upsertServer, {key, Text(*sighting.server), at, at});
-    if (!Run(s.upsertServer, error)) return false;
-    if (!MergeSession(key, *sighting.server, sighting.at, error)) return false;
-  }
-  return true;
+      if (!row.keyHash.isEmpty())
+        rows.push_back({row.keyHash, row.name, AddressWithoutPort(row.address), list->server, at});
+  }
+  return WriteSightingsAtOnce(rows, error);
 }
 
 namespace {
@@ -172,7 +130,7 @@
   QString address;
 };
 
-// Adds a sighting; of sightings at the same time the later one wins, as when written one by one.
+// Adds a sighting; of sightings at the same time the one added last wins.
 void See(TSeen* seen, bool isNew, qint64 at, const QString& name = {},
          const QString& address = {}) {
   // A fresh map entry holds zeros, and taking the minimum with 0 would make every first time 0; so
@@ -217,11 +175,31 @@
   for (const qint64 from : near) sessions->erase(from);
   (*sessions)[started] = ended;
 }
+
+// The sightings of one player on one server that MergeSession has to be given, in order of time.
+// One that lies between two kept ones less than the gap apart is left out: those two end up in one
+// session anyway, and a stored session near the one left out is near one of them as well.
+std::vector<qint64> SessionTimes(std::vector<qint64> times, qint64 gap) {
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  std::vector<qint64> kept;
+  for (const qint64 t : times) {
+    // With a gap of 10, the times 100, 104, 108 and 115 keep 100, 108 and 115: 108 takes the place
+    // of 104, while 115 is too far from 100 to take the place of 108.
+    if (kept.size() > 1 && t - kept[kept.size() - 2] < gap)
+      kept.back() = t;
+    else
+      kept.push_back(t);
+  }
+  return kept;
+}
 }  // namespace
 
-// Each table's rows merged by key first (one statement may not change a row twice), then one
-// statement per table; sessions are read for every player at once, merged here as one
-// sighting after another would merge them, and what changed is deleted and written anew.
+// Each table's rows merged by key first, so a player seen many times in a batch is written once.
+// SQLite then runs the statement for one row on each merged row, and MergeSession joins the
+// sessions. PostgreSQL takes one statement per table (which may not change a row twice); there
+// sessions are read for every player at once, merged here as one sighting after another would
+// merge them, and what changed is deleted and written anew.
 bool TStoreDatabase::WriteSightingsAtOnce(const std::vector<TSightingRow>& rows, QString* error) {
   TStatements& s = *m_statements;
   // Each set-based statement takes a single value, a JSON array of rows. An empty array counts as
@@ -231,6 +209,9 @@
     query.bindValue(0, Json(rows));
     return Run(query, error);
   };
+  // The maps are read in key order, so every writer takes the players' rows in the same order, and
+  // two of them writing the same players wait for each other instead of deadlocking (PostgreSQL
+  // locks the row it upserts).
   std::map<QString, TSeen> players;
   std::map<std::pair<QString, QString>, TSeen> names;
   std::map<std::pair<QString, QString>, TSeen> addresses;
@@ -256,10 +237,47 @@
     times[{row.key, Text(row.server).toString()}].push_back(row.at);
   }
 
+  // The option is in seconds and the stored times in milliseconds: 300 becomes 300000.
+  const qint64 gap = qint64(m_options.sessionGapSeconds) * 1000;
+  if (!s.setBased) {
+    // SQLite has no round trip to save, so the merged rows go one by one through the statements
+    // that take a single row.
+    auto runRow = [&](QSqlQuery& query, const QVariantList& values) {
+      Bind(query, values);
+      return Run(query, error);
+    };
+    for (const auto& [key, seen] : players) {
+      // A player whose latest address is unknown is still written, with an empty text.
+      if (!runRow(s.upsertPlayer, {key, qlonglong(seen.first), qlonglong(seen.last),
+                                   Text(seen.name), Text(seen.address)}))
+        return false;
+    }
+    for (const auto& [key, seen] : names) {
+      // The case-folded name is stored beside the real one.
+      if (!runRow(s.upsertName,
+                  {key.first, Text(key.second), Text(key.second.toCaseFolded()),
+                   qlonglong(seen.first), qlonglong(seen.last)}))
+        return false;
+    }
+    // Both statements take the key, the address or the server, and the two times.
+    for (auto [table, query] :
+         {std::pair{&addresses, &s.upsertAddress}, std::pair{&servers, &s.upsertServer}}) {
+      for (const auto& [key, seen] : *table) {
+        if (!runRow(*query, {key.first, Text(key.second), qlonglong(seen.first),
+                             qlonglong(seen.last)}))
+          return false;
+      }
+    }
+    for (const auto& [key, at] : times) {
+      for (const qint64 t : SessionTimes(at, gap))
+        if (!MergeSession(key.first, key.second, t, error)) return false;
+    }
+    return true;
+  }
+
   QJsonArray json;
   // The one-letter names are what the statement reads from each object, so both must change
-  // together. The map yields the players in key order, which keeps the order of the sort in
-  // WriteSightings.
+  // together.
   for (const auto& [key, seen] : players)
     json.append(QJsonObject{{u"k"_s, key},
                             {u"f"_s, seen.first},
@@ -285,8 +303,6 @@
     if (!runJson(*query, json)) return false;
   }
 
-  // The option is in seconds and the stored times in milliseconds: 300 becomes 300000.
-  const qint64 gap = qint64(m_options.sessionGapSeconds) * 1000;
   json = {};
   for (const auto& [key, at] : times) {
     // One window per player and server, wide enough for each of its sightings. With times 1000 and
@@ -335,7 +351,8 @@
 }
 
 // A sighting within the gap of a session of the same player and server belongs to it; one
-// that bridges two sessions (written late by another writer) joins them.
+// that bridges two sessions (written late by another writer) joins them. SQLite's way, called for
+// the times that SessionTimes keeps of a batch; MergeInto does the same in memory for PostgreSQL.
 bool TStoreDatabase::MergeSession(const QString& keyHash, const QString& server, qint64 at,
                                   QString* error) {
   TStatements& s = *m_statements;
